The Import Graphic tests mostly check return codes, counts and identities, and say little about the picture or drawing that ends up in the document. Only the tool test compares stored bytes, redo is tried with a single picture, replacing a frame is tried with one picture shape, and the two fallback options are hardly tried apart. Importing from memory has no check here. Please extend these tests so that they follow the imported content through import, failure, undo, redo and frame replacement, since a wrong or damaged picture could pass most of them today.

The command under test puts a picture or a drawing into a project, yet most of the checks look around that content and not at it. The redo test comes closest: it finds the one `gel_pcBitBlt` in the restored graphic and compares its width with 160. A picture that is re-encoded, or replaced by another picture of the same width, still satisfies that. The frame test checks position, size and identity, but never asks which picture is in the new site.

The tool test already shows the stronger check. It reads the source file, takes `GetBytes()` from the stored image and compares the two byte sequences. That tells me that the importer keeps the file's bytes for PNG and JPEG, even through saving and reopening. The same expectation should therefore hold inside one process, right after the import and again after a redo.

The obstacle is that each such check takes about ten lines: fetch the graphic, check the element count, cast the primitive, open the file and compare. I move this into a small helper that returns the width and a copy of the bytes, with an overload for a proxy. Returning a copy matters, because the header for persistent objects says that an object can drop out of its broker's cache, and a copied value cannot dangle. The helper records a failure when the graphic does not consist of exactly one bitmap, so the conditions that the redo and tool tests assert today are still enforced.

A matching `Read` opens the source file and records a failure when it cannot be opened. Without that, a mistyped name gives an empty sequence, and the message then points at the stored picture and not at the test. In the tests that delete the source file, the bytes have to be read before the deletion.

The failure table runs `bitmap.emf` and `transformed.emf` with both fallbacks off, giving codes 1 and 2. The header of the importer says that accept-partial concerns error 2 alone, so `bitmap.emf` with retry 0 and partial 1 must still give 1. That case separates the two flags, and its presence makes the comment that codes 1 and 2 need both fallbacks off untrue for code 1, so the comment changes too. The count of seven failures in the later comment becomes eight.

The failure loop also starts on an empty layer, where there is nothing for a failed import to damage. I add a test that imports `wide.png` first, then tries three files that must fail, and compares the site identities, the stored bytes and the number of undo entries after each. One undo at the end has to empty the layer, which shows that the remaining entry is the one from the successful import. Inside the existing loop I only add that nothing is selected after a failure.

The table of site kinds calls `Import` with a file name alone, so it never says which fallback makes a file succeed. I give each case its own retry and partial values. `bitmap.emf` with 1 and 0 must still become a raster site with subtype 4, because the retry alone is enough. `drawing.emf` with 0 and 0 must stay a drawing with subtype 7, because it needs no help. `transformed.emf` with 0 and 1 must also be a drawing, because no retry is allowed there.

I leave two combinations out on purpose. For `transformed.emf` with both flags on, the header does not settle plainly whether accepting or retrying comes first. With the retry alone, success depends on how that file renders as a picture, which would have to be checked first. For `bitmap.emf` I also do not compare bytes, since what is stored for a rendered metafile is probably not the file itself. The byte comparison therefore applies to the PNG cases in that table.

Redo is tested with a picture only. A drawing is held as converted elements, so it can lose content in a different way, and it deserves its own test. That test records the identities and the element count, undoes, deletes the file, redoes and compares. It also requires at least one element, because two empty graphics would otherwise agree.

A single undo and redo does not show that several imports stay separate steps either. I import two pictures and a drawing, record the identities on the layer after each, then walk back and forward one step at a time. With three imports, the first undo must leave the first two identities and two undo entries, and the last undo must leave an empty layer. Comparing lists of identities also pins the order of the sites, which a count would miss.

The frame test uses only `tall.png` in a square of 8000 at (1000, 2000). Its result is x 3000, y 2000, width 4000 and height 8000, so only the horizontal centring is exercised. A mistake in the vertical branch goes unnoticed. Turning the test into a table lets me add `wide.png`, which is 160 by 80. In the same square it takes the full width of 8000 and a height of 4000, and the spare 4000 units are split, so y becomes 2000 + 2000 = 4000 while x stays at 1000.

The third frame case is `tall.png` in a frame of 4000 by 8000, which already has the picture's aspect, so `doc_FitPictureIntoFrame` is documented to answer the frame itself. To keep the cases readable I compare a position and size as one value, with an output operator so that a mismatch prints its four numbers. Each case also checks that undo restores the old frame's geometry and that redo brings back the fitted site with the right picture. I do not demand the same identity after this redo, because the header promises nothing about it. Two further undos clear the layer for the next case.

The direct importer test ends with an element count of 1, which proves that something arrived but not what. Comparing its bytes with `wide.png` closes that. `ImportMemory` sits on the same interface, and its header promises 0 on success. I check a PNG and a JPEG, each 160 pixels wide, and the contents of `truncated.png`, which must give a nonzero result. I check only the width and the single bitmap there, because the header does not say that the encoded bytes are kept.

All of this stays within the one test source and uses interfaces that it already includes. The one new include is `<ostream>`, for the output operator. The introductory comment has to follow as well, because it says that one test calls the importer directly, and now two do. The existing expectations remain, some of them through the helpers, so the tests only become stricter.

@@ -40,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,9 @@
 // Drives the Import Graphic command on a real project and checks what it leaves in the document.
 // The fixture builds a one-page project, shows it in an offscreen view attached to a command
 // controller, and writes a set of sample images. Tests import through the controller and then look
-// at the layer's sites, the selection and the undo names; one calls the importer directly. The
-// last test runs the import and render tools as separate processes and reopens the project they
-// share.
+// at the layer's sites, the pictures stored in them, the selection and the undo names; two call
+// the importer directly. The last test runs the import and render tools as separate processes and
+// reopens the project they share.
 const QN_ResourceDLL s_resources;
 
 void Write(const std::string& path, const Bytes& bytes) {
@@ -87,6 +88,62 @@
     std::int32_t value = 0;
     EXPECT_TRUE(prs_GetLongByProxy(object, key, value)) << key;
     return value;
+}
+
+Bytes Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // An unreadable file would otherwise look like an empty picture.
+    EXPECT_TRUE(in.is_open()) << path;
+    return Bytes{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The position and size of a site in model units, compared and printed as one value.
+struct SiteBox {
+    std::int32_t x, y, width, height;
+
+    friend bool operator==(const SiteBox&, const SiteBox&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const SiteBox& box) {
+        return out << box.width << " x " << box.height << " at (" << box.x << ", " << box.y << ")";
+    }
+};
+
+SiteBox BoxOf(const prs_ObjectProxy& site) {
+    return {Long(site, pk_xpos), Long(site, pk_ypos), Long(site, pk_width), Long(site, pk_height)};
+}
+
+void SetBox(const prs_ObjectProxy& site, const SiteBox& box) {
+    prs_SetLongByProxy(site, pk_xpos, box.x);
+    prs_SetLongByProxy(site, pk_ypos, box.y);
+    prs_SetLongByProxy(site, pk_width, box.width);
+    prs_SetLongByProxy(site, pk_height, box.height);
+}
+
+// What a graphic holds of its picture, copied so that it does not depend on the object's life.
+struct StoredPicture {
+    std::int32_t width = 0;
+    Bytes bytes;
+};
+
+// Anything but a graphic whose one element is a bitmap is recorded as a failure and gives an empty
+// picture.
+StoredPicture PictureIn(const rep_GraphicObjectImpl* graphic) {
+    const gel_pcBitBlt* bitmap = nullptr;
+    if (graphic && graphic->GetElementCount() == 1)
+        bitmap = dynamic_cast<const gel_pcBitBlt*>(graphic->GetElement(0)->GetPrimitives());
+    StoredPicture picture;
+    if (!bitmap) {
+        ADD_FAILURE() << "not a graphic with a bitmap as its one element";
+        return picture;
+    }
+    picture.width = static_cast<std::int32_t>(bitmap->GetImageFile().GetWidth());
+    const auto stored = bitmap->GetImageFile().GetBytes();
+    picture.bytes = Bytes(stored.begin(), stored.end());
+    return picture;
+}
+
+StoredPicture PictureIn(const prs_ObjectProxy& graphic) {
+    const auto object = prs_Resolve(graphic);
+    return PictureIn(dynamic_cast<const rep_GraphicObjectImpl*>(object.get()));
 }
 
 // The whole program registered, a project of one empty page and a view on it.
@@ -156,6 +213,13 @@
             sites.push_back(list.GetCurrent());
         return sites;
     }
+    // The identities of the layer's children in their order, to compare the layer at two moments.
+    std::vector<typ_GUID> SiteIds() {
+        std::vector<typ_GUID> ids;
+        for (const prs_ObjectProxy& site : Sites())
+            ids.push_back(site.GetGUID());
+        return ids;
+    }
     // Gives an empty proxy unless exactly one object is selected, so a test that finds a site here
     // has also shown that nothing else is selected.
     prs_ObjectProxy Selected() {
@@ -189,12 +253,14 @@
         std::int32_t result;
     };
     // Code 5 is decided by the extension: "missing" gives 5, whereas "missing.png" passes that
-    // check and gives 3 when the file cannot be read. Codes 1 and 2 need both fallbacks off.
+    // check and gives 3 when the file cannot be read. Code 1 needs the retry off; code 2 needs
+    // both fallbacks off.
     const Case cases[] = {
         {"photo", 1, 1, 5},       // no extension: not even read, though it is a picture
         {"missing", 1, 1, 5},
         {"photo.cmp", 1, 1, 5},   // not an importable kind
         {"bitmap.emf", 0, 0, 1},
+        {"bitmap.emf", 0, 1, 1},  // accept-partial is for code 2 alone
         {"transformed.emf", 0, 0, 2},
         {"truncated.png", 1, 1, 3},
         {"missing.png", 1, 1, 3},
@@ -206,14 +272,32 @@
         // anything left by an earlier case would show here as well.
         EXPECT_TRUE(m_controller.GetUndoNames().empty());
         EXPECT_TRUE(Sites().empty());
+        EXPECT_TRUE(m_view->GetSelection().GetCount() == 0);
     }
     // The extension is compared in lower case; accept-partial lets the transform pass.
     EXPECT_EQ(Import("PHOTO.JPG"), 0);
     EXPECT_EQ(Import("transformed.emf", 0, 1), 0);
-    // Two names for two successful imports; the seven failures before them added none.
+    // Two names for two successful imports; the eight failures before them added none.
     EXPECT_EQ(m_controller.GetUndoNames(),
               (std::vector<typ_String>{"Import Picture", "Import Picture"}));
-    EXPECT_EQ(Sites().size(), 2u);
+    ASSERT_EQ(Sites().size(), 2u);
+    EXPECT_EQ(PictureIn(Content(Sites().front())).bytes, Read(File("PHOTO.JPG")));
+}
+
+TEST_F(FltImportGraphic, AFailedImportLeavesAnEarlierOneAlone) {
+    ASSERT_EQ(Import("wide.png"), 0);
+    const std::vector<typ_GUID> before = SiteIds();
+    ASSERT_EQ(before.size(), 1u);
+    for (const char* file : {"photo", "truncated.png", "missing.png"}) {
+        SCOPED_TRACE(file);
+        EXPECT_NE(Import(file), 0);
+        ASSERT_EQ(SiteIds(), before);
+        EXPECT_EQ(PictureIn(Content(Sites().front())).bytes, Read(File("wide.png")));
+        EXPECT_EQ(m_controller.GetUndoNames().size(), 1u);
+    }
+    // The one entry still belongs to the import that succeeded.
+    m_controller.Undo();
+    EXPECT_TRUE(Sites().empty());
 }
 
 TEST_F(FltImportGraphic, PicturesGetARasterSiteAndDrawingsASkewablePlainSite) {
@@ -231,18 +315,27 @@
 
     struct Case {
         const char* file;
+        std::int32_t retry, partial;
         const typ_GUID* siteType;
         std::int16_t placement;
         std::int32_t subtype;
     };
     const Case cases[] = {
-        {"wide.png", &guid_RasterPlacementType, rasterPlacement, 4},
-        {"bitmap.emf", &guid_RasterPlacementType, rasterPlacement, 4}, // retried as a picture
-        {"drawing.emf", &guid_ItemType, -20480, 7},
+        {"wide.png", 1, 1, &guid_RasterPlacementType, rasterPlacement, 4},
+        {"tall.png", 1, 1, &guid_RasterPlacementType, rasterPlacement, 4},
+        // Retried as a picture, whether or not a partial drawing would be accepted.
+        {"bitmap.emf", 1, 1, &guid_RasterPlacementType, rasterPlacement, 4},
+        {"bitmap.emf", 1, 0, &guid_RasterPlacementType, rasterPlacement, 4},
+        // A drawing that converts completely needs neither fallback.
+        {"drawing.emf", 1, 1, &guid_ItemType, -20480, 7},
+        {"drawing.emf", 0, 0, &guid_ItemType, -20480, 7},
+        // Accepted in part: without the retry it can only be a drawing.
+        {"transformed.emf", 0, 1, &guid_ItemType, -20480, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        ASSERT_EQ(Import(c.file), 0);
+        SCOPED_TRACE(testing::Message()
+                     << c.file << ", retry " << c.retry << ", partial " << c.partial);
+        ASSERT_EQ(Import(c.file, c.retry, c.partial), 0);
         const prs_ObjectProxy site = Selected();
         ASSERT_TRUE(site.GetBroker());
         // Imports pile up on the same layer, so the new site is the last one, and it must also be
@@ -262,6 +355,10 @@
         prs_GetString(*content.GetObject(), pk_graphicname, name);
         EXPECT_EQ(name, c.file);
         EXPECT_GT(Long(site, pk_width), 0);
+        EXPECT_GT(Long(site, pk_height), 0);
+        // A picture file is stored as it is; a metafile is converted one way or the other.
+        if (std::string(c.file).ends_with(".png"))
+            EXPECT_EQ(PictureIn(content).bytes, Read(File(c.file)));
     }
 }
 
@@ -274,6 +371,7 @@
     const typ_GUID contentId = Content(site).GetGUID();
     m_controller.Undo();
     EXPECT_TRUE(Sites().empty());
+    const Bytes original = Read(File("wide.png"));
     // With the file gone, redo can succeed only from what the command kept in memory or in the
     // document.
     std::filesystem::remove(File("wide.png"));
@@ -282,45 +380,109 @@
     const prs_ObjectProxy again = Sites().at(0);
     EXPECT_EQ(again.GetGUID(), siteId);
     EXPECT_EQ(Content(again).GetGUID(), contentId);
-    const auto* graphic = dynamic_cast<rep_GraphicObjectImpl*>(Content(again).GetObject().get());
-    ASSERT_NE(graphic, nullptr);
-    ASSERT_EQ(graphic->GetElementCount(), 1);
-    const auto* bitmap = dynamic_cast<const gel_pcBitBlt*>(graphic->GetElement(0)->GetPrimitives());
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->GetImageFile().GetWidth(), 160);
+    const StoredPicture picture = PictureIn(Content(again));
+    EXPECT_EQ(picture.width, 160);
+    EXPECT_EQ(picture.bytes, original);
     // Redo selects the restored site again, as the first import did.
     EXPECT_EQ(Selected(), again);
 }
 
+TEST_F(FltImportGraphic, RedoBringsADrawingsElementsBackWithoutTheFile) {
+    const auto elementCount = [](const prs_ObjectProxy& graphic) {
+        return static_cast<rep_GraphicObject&>(*graphic.GetObject()).GetElementCount();
+    };
+    ASSERT_EQ(Import("drawing.emf"), 0);
+    const std::vector<typ_GUID> ids = SiteIds();
+    ASSERT_EQ(ids.size(), 1u);
+    const prs_ObjectProxy content = Content(Sites().front());
+    const auto elements = elementCount(content);
+    // Guards against comparing two empty drawings below.
+    EXPECT_GE(elements, 1);
+    m_controller.Undo();
+    EXPECT_TRUE(Sites().empty());
+    std::filesystem::remove(File("drawing.emf"));
+    m_controller.Redo();
+    ASSERT_EQ(SiteIds(), ids);
+    const prs_ObjectProxy again = Content(Sites().front());
+    EXPECT_EQ(again.GetGUID(), content.GetGUID());
+    EXPECT_EQ(elementCount(again), elements);
+}
+
+TEST_F(FltImportGraphic, SeveralImportsAreUndoneAndRedoneOneAtATime) {
+    const std::vector<std::string> files = {"wide.png", "drawing.emf", "tall.png"};
+    // The layer before the first import and after each one, so states[n] belongs to n imports.
+    std::vector<std::vector<typ_GUID>> states;
+    states.push_back(SiteIds());
+    for (const std::string& file : files) {
+        ASSERT_EQ(Import(file), 0) << file;
+        states.push_back(SiteIds());
+        ASSERT_EQ(states.back().size(), states.size() - 1);
+    }
+    for (std::size_t left = files.size(); left-- > 0;) {
+        m_controller.Undo();
+        EXPECT_EQ(SiteIds(), states[left]) << left;
+        EXPECT_EQ(m_controller.GetUndoNames().size(), left);
+    }
+    for (std::size_t done = 1; done <= files.size(); ++done) {
+        m_controller.Redo();
+        ASSERT_EQ(SiteIds(), states[done]) << done;
+        EXPECT_EQ(m_controller.GetUndoNames().size(), done);
+    }
+    // The pictures are back in their own sites, on either side of the drawing.
+    EXPECT_EQ(PictureIn(Content(Sites().front())).bytes, Read(File("wide.png")));
+    EXPECT_EQ(PictureIn(Content(Sites().back())).bytes, Read(File("tall.png")));
+}
+
 TEST_F(FltImportGraphic, ImportIntoTheSelectedFrameFitsThePicture) {
-    ASSERT_EQ(Import("wide.png"), 0);
-    const prs_ObjectProxy frame = Selected();
-    // Makes the frame a square of 8000 at (1000, 2000), a shape that the 1:2 picture cannot fill,
-    // so the fitting becomes visible.
-    for (const auto& [key, value] :
-         {std::pair{&pk_xpos, 1000}, {&pk_ypos, 2000}, {&pk_width, 8000}, {&pk_height, 8000}})
-        prs_SetLongByProxy(frame, *key, value);
-    // Starts at a value that is not the expected 0, which shows that the command writes the
-    // result.
-    std::int32_t result = -1;
-    ASSERT_TRUE(m_controller.ImportGraphicInto("Replace", File("tall.png"), true, &result));
-    EXPECT_EQ(result, 0);
-    ASSERT_EQ(Sites().size(), 1u);
-    const prs_ObjectProxy site = Sites().at(0);
-    // The frame is replaced by a new site and not edited in place, although the count stays at
-    // one.
-    EXPECT_NE(site.GetGUID(), frame.GetGUID());
-    // 40 x 80 fitted into 8000 x 8000: the full height, half the width, centred.
-    EXPECT_EQ(Long(site, pk_height), 8000);
-    EXPECT_EQ(Long(site, pk_width), 4000);
-    // The 4000 units left over in width are split evenly: 1000 + (8000 - 4000) / 2 = 3000. The
-    // height is used up, so the top stays at 2000.
-    EXPECT_EQ(Long(site, pk_xpos), 3000);
-    EXPECT_EQ(Long(site, pk_ypos), 2000);
-    m_controller.Undo();
-    ASSERT_EQ(Sites().size(), 1u);
-    // One undo takes the new site away and brings the original frame back under its own identity.
-    EXPECT_EQ(Sites().at(0).GetGUID(), frame.GetGUID());
+    struct Case {
+        const char* file;
+        SiteBox frame, fitted;
+    };
+    const Case cases[] = {
+        // 40 x 80 in a square: the full height, half the width. The 4000 units left over in width
+        // are split evenly: 1000 + (8000 - 4000) / 2 = 3000.
+        {"tall.png", {1000, 2000, 8000, 8000}, {3000, 2000, 4000, 8000}},
+        // 160 x 80 in the same square: the full width, and the height is centred instead:
+        // 2000 + (8000 - 4000) / 2 = 4000.
+        {"wide.png", {1000, 2000, 8000, 8000}, {1000, 4000, 8000, 4000}},
+        // A frame of the picture's own aspect is filled.
+        {"tall.png", {1000, 2000, 4000, 8000}, {1000, 2000, 4000, 8000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " into " << c.frame);
+        ASSERT_EQ(Import("wide.png"), 0);
+        const prs_ObjectProxy frame = Selected();
+        ASSERT_TRUE(frame.GetBroker());
+        SetBox(frame, c.frame);
+        const Bytes picture = Read(File(c.file));
+        // Starts at a value that is not the expected 0, which shows that the command writes the
+        // result.
+        std::int32_t result = -1;
+        ASSERT_TRUE(m_controller.ImportGraphicInto("Replace", File(c.file), true, &result));
+        EXPECT_EQ(result, 0);
+        ASSERT_EQ(Sites().size(), 1u);
+        const prs_ObjectProxy site = Sites().at(0);
+        // The frame is replaced by a new site and not edited in place, although the count stays at
+        // one.
+        EXPECT_NE(site.GetGUID(), frame.GetGUID());
+        EXPECT_EQ(BoxOf(site), c.fitted);
+        EXPECT_EQ(PictureIn(Content(site)).bytes, picture);
+        m_controller.Undo();
+        ASSERT_EQ(Sites().size(), 1u);
+        // One undo takes the new site away and brings the original frame back under its own
+        // identity and in its own place.
+        EXPECT_EQ(Sites().at(0).GetGUID(), frame.GetGUID());
+        EXPECT_EQ(BoxOf(Sites().at(0)), c.frame);
+        m_controller.Redo();
+        ASSERT_EQ(Sites().size(), 1u);
+        EXPECT_EQ(BoxOf(Sites().at(0)), c.fitted);
+        EXPECT_EQ(PictureIn(Content(Sites().at(0))).bytes, picture);
+        // The replacement and the first import are undone, so the next case starts on an empty
+        // layer.
+        m_controller.Undo();
+        m_controller.Undo();
+        ASSERT_TRUE(Sites().empty());
+    }
 }
 
 TEST_F(FltImportGraphic, ImportIntoItemNeedsASiteWhoseFirstChildIsAGraphic) {
@@ -355,6 +517,27 @@
     // One element comes from the import through its site; the refused call on the graphic itself
     // must not have added another.
     EXPECT_EQ(static_cast<rep_GraphicObject&>(*graphic.GetObject()).GetElementCount(), 1);
+    EXPECT_EQ(PictureIn(graphic).bytes, Read(File("wide.png")));
+}
+
+TEST_F(FltImportGraphic, ImportFromMemoryTakesAWholePictureOnly) {
+    flt_GraphicObjectImport* importer = flt_GraphicObjectImport::Get();
+    ASSERT_NE(importer, nullptr);
+    for (const imk_Format format : {imk_Format::Png, imk_Format::Jpeg}) {
+        SCOPED_TRACE(format == imk_Format::Png ? "png" : "jpeg");
+        const Bytes data = Picture(format, 160, 80);
+        const prs_ObjectProxy graphic = m_document->CreateObject(guid_GraphicType);
+        ASSERT_EQ(importer->ImportMemory(data,
+                                         static_cast<rep_GraphicObject&>(*graphic.GetObject())),
+                  0);
+        EXPECT_EQ(PictureIn(graphic).width, 160);
+    }
+    // The same bytes that are refused as a file.
+    const Bytes truncated = Read(File("truncated.png"));
+    const prs_ObjectProxy refused = m_document->CreateObject(guid_GraphicType);
+    EXPECT_NE(importer->ImportMemory(truncated,
+                                     static_cast<rep_GraphicObject&>(*refused.GetObject())),
+              0);
 }
 
 // Every graphic under the object, depth first.
@@ -410,16 +593,9 @@
     for (const auto& [graphic, file] :
          {std::pair{graphics[0], "red.png"}, {graphics[1], "blue.jpg"}}) {
         SCOPED_TRACE(file);
-        ASSERT_EQ(graphic->GetElementCount(), 1);
-        const auto* bitmap =
-            dynamic_cast<const gel_pcBitBlt*>(graphic->GetElement(0)->GetPrimitives());
-        ASSERT_NE(bitmap, nullptr);
-        std::ifstream in(File(file), std::ios::binary);
-        const Bytes bytes{std::istreambuf_iterator<char>(in), {}};
-        const auto stored = bitmap->GetImageFile().GetBytes();
         // Equal bytes mean that neither the import nor saving and reopening encoded the picture
         // again.
-        EXPECT_EQ(Bytes(stored.begin(), stored.end()), bytes);
+        EXPECT_EQ(PictureIn(graphic).bytes, Read(File(file)));
     }
     // The drawing keeps its converted elements.
     const auto converted = m_document->CreateObject(guid_GraphicType);
